Physics layer files can only name one layer on each side of an "ignore" or "collide" entry. Cutting one layer off from everything takes an entry per layer, and a slot without a name cannot be listed. Keeping two families of layers apart needs each combination written out, and a forgotten one goes unnoticed.

Let a file define named sets of layers under a "groups" key and use them in both lists, and let "*" there stand for all 32 slots. Malformed groups should fail the load with the JSON path. Existing files must load exactly as before.

The present parser treats an entry of "ignore" or "collide" as exactly two layers. The `resolve` lambda turns one JSON string into one `int` slot, the loop stores the two slots as a `std::pair<int, int>`, and `FromJson` later flips one bit in each of two rows. Nothing in that chain can carry more than one layer per side, so the file format cannot either.

That hurts in two ordinary situations. With a default of "collide", a layer that should touch nothing needs 32 entries, one for each slot and one of those for the layer with itself. Entries are names, so a slot that has no name cannot be written down at all, and its bit stays set. The second situation is a family of layers: three weapon layers against four character layers are twelve entries, and leaving one out produces no error because the file is still valid.

Take a file whose "layers" give "Water" slot 13 and whose "ignore" is [["Water", "*"]]. Today `resolve` finds no layer called "*", reports `unknown layer "*"` at /ignore/0/1, and the load fails. Under the new code the sides become the masks 0x2000 and 0xffffffff. Starting from rows of 0xffffffff, row 13 ends as 0 and each other row ends as 0xffffdfff, which covers the unnamed slots too.

For groups, suppose "Sword" is slot 4, "Knife" is slot 5, "groups" holds "Weapons": ["Sword", "Knife"], and "ignore" is [["Weapons", "Weapons"]]. At present this gives an unknown key error for /groups and an unknown layer error for each side of the entry. With the change the group is the mask 0x30, and rows 4 and 5 both go from 0xffffffff to 0xffffffcf. That is Sword with Sword, Sword with Knife and Knife with Knife from one entry.

The natural representation for a side is therefore a 32-bit mask, the same shape as a row. `PendingPair` holds two of them, and a plain layer name is simply a mask with one bit. The alternative is to keep slot pairs and expand each set into many of them while parsing, but ["*", "*"] would then append 1024 pairs to the vector, and the expansion would have to live inside the error handling code. Masks keep parsing and writing separate.

I also consider letting a side be a nested array of names instead of adding a key. It would work, but the same list would be repeated in every entry that needs it, which is the copying that makes omissions easy. A named group is written once, and the entries stay pairs of strings, so the existing check for an array of two elements and its message remain right.

Writing the rows needs care to keep the table symmetric. `WritePairs` visits each slot, collects `pair.b` if the slot is in `pair.a` and `pair.a` if it is in `pair.b`, and then sets or clears those bits in that one row. Slot i receives bit j exactly when slot j receives bit i, even when the two sides overlap. This matters because contact code asks `Collides` about a pair while the physics world takes a whole `Row` as a filter mask, and the two must agree.

Order stays as it is: the default fills the rows, the ignore list clears, and the collide list sets. That order makes "*" useful, because ["Water", "*"] under "ignore" followed by ["Water", "Player"] under "collide" leaves a layer that touches only the player. If "Player" is slot 8, row 13 ends as 0x100 and row 8 is back to 0xffffffff. I extend the comment there to say so, since a later reordering would break such files.

Name lookup must not change the meaning of a file that loads today. `FindLayer` keeps the present order, the file's own names first and then `Layers::NameToLayer`, and groups and "*" are consulted only when that finds nothing. Someone could in theory have a layer that is really called "*", and it continues to mean that layer. A name that matches nothing still gives the same `unknown layer` text, because existing tests or tools may look for it.

A group that shares its name with a layer would be silently shadowed by that layer under this order, so `ReadGroups` rejects it, and it rejects "*" as a group name for the same kind of reason. An empty group is an error as well, because every entry using it would do nothing without a word. This follows the attitude the parser already takes to unknown keys, where a misspelling fails the load instead of having no effect.

Groups contain layer names only. Passing a null `groups` pointer to `ReadName` for the members enforces this, so a group inside a group, or "*" inside one, is reported as an unknown layer. Supporting nesting would bring in cycles and a dependence on the order in which groups are read, and overlapping groups can already be written as two entries.

Error reporting deserves one more decision. If a group has a misspelt member, dropping the group would make each entry that uses it complain about an unknown layer, burying the real mistake. I keep the group in the list with whatever bits were resolved. A "Weapons" group of ["Sword", "Swrod"] then produces one error, at /groups/Weapons/1. The incomplete mask can do no harm, because `ok` is false and `FromJson` returns before the rows or the layer names are touched.

The groups have to be read before the pair lists and with the file's extra names at hand, so the call sits directly in front of the two `ReadPairs` calls. They are local to one call of `FromJson` and are never defined globally, so `Layers` knows nothing of them. The name source for `Layers` reads the same asset, and it still has to be checked that it tolerates the additional key, though it probably looks only at the layer names.

Tests should pin the values above: a layer ignored against "*" has a row of 0, and the bit is gone from named and unnamed rows alike. They should cover a collide entry that restores one pair, a group paired with itself, and a comparison of `Collides(a, b)` with `Collides(b, a)` for all slots after overlapping sets. On the failure side they should check the path of a bad group member, a group named like a layer and an empty group, each with unchanged rows and an unchanged `Version()`. A file of plain pairs should give the same rows as the same pairs applied through `Set`.

@@ -3,9 +3,15 @@
  * JSON. Parsing gathers names and pairs first and writes the rows only when no error was found.
  * The shared matrix loads itself on first use, while a validator runs the same parser on a scratch
  * matrix. Each change raises a version number.
+ *
+ * A name in "ignore" or "collide" may be a layer, "*" for all 32 slots, or one of the file's groups:
+ *   "groups": {"Characters": ["Player", "Enemy"]},
+ *   "ignore": [["Characters", "Characters"], ["Water", "*"]]
+ * An entry covers each layer of its first side with each layer of its second.
  */
 #include "engine/physics/LayerMatrix.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/content/Assets.h"
@@ -52,10 +58,59 @@
     std::string name;
 };
 
-// Appends one list's name pairs to `out` as slot pairs. A missing key is valid and adds nothing. A
+// A named set of layers from "groups", one bit per layer.
+struct PendingGroup {
+    std::string name;
+    uint32_t bits;
+};
+
+// One listed pair. A side is a mask because a group or "*" stands for several layers.
+struct PendingPair {
+    uint32_t a = 0;
+    uint32_t b = 0;
+};
+
+// The slot of a layer name, or -1. The file's own names come first: they are not defined until
+// parsing succeeds, and not at all when `defineLayers` is false.
+int FindLayer(const std::string& name, const std::vector<PendingName>& extra) {
+    for (auto& e : extra)
+        if (e.name == name) return e.slot;
+    return Layers::NameToLayer(name);
+}
+
+// Adds the layers that one JSON name stands for to `bits`. `groups` is null for the members of a
+// group, which must be plain layer names. A layer that is really called "*" wins over the wildcard.
+bool ReadName(const Json& v, uint32_t& bits, LoadContext& ctx, const std::vector<PendingName>& extra,
+              const std::vector<PendingGroup>* groups) {
+    if (!v.is_string()) {
+        ctx.Error("expected a layer name");
+        return false;
+    }
+    std::string name = v.get<std::string>();
+    int layer = FindLayer(name, extra);
+    if (layer >= 0) {
+        bits |= 1u << layer;
+        return true;
+    }
+    if (groups) {
+        for (auto& group : *groups)
+            if (group.name == name) {
+                bits |= group.bits;
+                return true;
+            }
+        if (name == "*") {
+            bits = 0xffffffffu;
+            return true;
+        }
+    }
+    ctx.Error("unknown layer \"" + name + "\"");
+    return false;
+}
+
+// Appends one list's name pairs to `out` as mask pairs. A missing key is valid and adds nothing. A
 // bad item is reported and skipped, so the items after it are still checked.
-bool ReadPairs(const Json& json, const char* key, std::vector<std::pair<int, int>>& out, LoadContext& ctx,
-               const std::vector<PendingName>& extra) {
+bool ReadPairs(const Json& json, const char* key, std::vector<PendingPair>& out, LoadContext& ctx,
+               const std::vector<PendingName>& extra, const std::vector<PendingGroup>& groups) {
     if (!json.contains(key)) return true;
     auto scope = ctx.Push(key);
     const Json& list = json[key];
@@ -63,26 +118,6 @@
         ctx.Error("expected an array of [layer, layer] pairs");
         return false;
     }
-    auto resolve = [&](const Json& v, int& layer) {
-        if (!v.is_string()) {
-            ctx.Error("expected a layer name");
-            return false;
-        }
-        std::string name = v.get<std::string>();
-        // The file's own names come first: they are not defined until parsing succeeds, and not at
-        // all when `defineLayers` is false.
-        for (auto& e : extra)
-            if (e.name == name) {
-                layer = e.slot;
-                return true;
-            }
-        layer = Layers::NameToLayer(name);
-        if (layer < 0) {
-            ctx.Error("unknown layer \"" + name + "\"");
-            return false;
-        }
-        return true;
-    };
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
         auto item = ctx.Push(i);
@@ -92,20 +127,67 @@
             ok = false;
             continue;
         }
-        // -1 marks a name that did not resolve. Since &= does not short-circuit, the second name
-        // is checked even when the first fails.
-        int a = -1, b = -1;
+        // A side that did not resolve stays 0. Since &= does not short-circuit, the second name is
+        // checked even when the first fails.
+        PendingPair sides;
         {
             auto s0 = ctx.Push(0);
-            ok &= resolve(pair[0], a);
+            ok &= ReadName(pair[0], sides.a, ctx, extra, &groups);
         }
         {
             auto s1 = ctx.Push(1);
-            ok &= resolve(pair[1], b);
-        }
-        if (a >= 0 && b >= 0) out.emplace_back(a, b);
+            ok &= ReadName(pair[1], sides.b, ctx, extra, &groups);
+        }
+        if (sides.a && sides.b) out.push_back(sides);
     }
     return ok;
+}
+
+// Reads the optional "groups" object into `out`.
+bool ReadGroups(const Json& json, std::vector<PendingGroup>& out, LoadContext& ctx,
+                const std::vector<PendingName>& extra) {
+    if (!json.contains("groups")) return true;
+    auto scope = ctx.Push("groups");
+    const Json& groups = json["groups"];
+    if (!groups.is_object()) {
+        ctx.Error("expected an object of group names and layer lists");
+        return false;
+    }
+    bool ok = true;
+    for (auto& [name, members] : groups.items()) {
+        auto item = ctx.Push(name);
+        // Pairs look for a layer first, so a group with a layer's name could never be used.
+        if (name == "*" || FindLayer(name, extra) >= 0) {
+            ctx.Error("a group cannot be named \"*\" or like a layer");
+            ok = false;
+            continue;
+        }
+        PendingGroup group{name, 0};
+        if (!members.is_array() || members.empty()) {
+            ctx.Error("expected an array of one or more layer names");
+            ok = false;
+        } else {
+            for (size_t i = 0; i < members.size(); ++i) {
+                auto member = ctx.Push(i);
+                ok &= ReadName(members[i], group.bits, ctx, extra, nullptr);
+            }
+        }
+        // Kept even when it is broken, so the pairs that use it do not report it as unknown too.
+        out.push_back(std::move(group));
+    }
+    return ok;
+}
+
+// Sets or clears each layer of one side with each layer of the other. A row takes the opposite side
+// of every side its layer is in, which keeps the table symmetric even when the sides overlap.
+void WritePairs(std::array<uint32_t, kMaxLayers>& rows, const std::vector<PendingPair>& pairs, bool collide) {
+    for (auto& pair : pairs)
+        for (int i = 0; i < kMaxLayers; ++i) {
+            uint32_t bits = 0;
+            if ((pair.a >> i) & 1u) bits |= pair.b;
+            if ((pair.b >> i) & 1u) bits |= pair.a;
+            rows[i] = collide ? rows[i] | bits : rows[i] & ~bits;
+        }
 }
 
 }  // namespace
@@ -119,7 +201,8 @@
     for (auto& [key, value] : json.items()) {
         // Unknown keys are errors, so a misspelt "ignored" list fails the load instead of silently
         // having no effect.
-        if (key != "type" && key != "default" && key != "ignore" && key != "collide" && key != "layers") {
+        if (key != "type" && key != "default" && key != "ignore" && key != "collide" && key != "layers" &&
+            key != "groups") {
             auto s = ctx.Push(key);
             ctx.Error("unknown key");
             ok = false;
@@ -170,9 +253,11 @@
             }
         }
     }
-    std::vector<std::pair<int, int>> ignore, collide;
-    ok &= ReadPairs(json, "ignore", ignore, ctx, extra);
-    ok &= ReadPairs(json, "collide", collide, ctx, extra);
+    std::vector<PendingGroup> groups;
+    ok &= ReadGroups(json, groups, ctx, extra);
+    std::vector<PendingPair> ignore, collide;
+    ok &= ReadPairs(json, "ignore", ignore, ctx, extra, groups);
+    ok &= ReadPairs(json, "collide", collide, ctx, extra, groups);
     // Neither the rows nor the layer names have been touched up to here, so returning now leaves
     // both as they were.
     if (!ok) return false;
@@ -180,15 +265,10 @@
     if (defineLayers)
         for (auto& e : extra) Layers::Define(e.slot, e.name);
     m_rows.fill(collideByDefault ? 0xffffffffu : 0u);
-    for (auto [a, b] : ignore) {
-        m_rows[a] &= ~(1u << b);
-        m_rows[b] &= ~(1u << a);
-    }
-    // Running after the ignore list means that a pair found in both lists collides.
-    for (auto [a, b] : collide) {
-        m_rows[a] |= 1u << b;
-        m_rows[b] |= 1u << a;
-    }
+    WritePairs(m_rows, ignore, false);
+    // Running after the ignore list means that a pair found in both lists collides, so a layer can
+    // ignore "*" and still get single pairs back.
+    WritePairs(m_rows, collide, true);
     ++m_version;
     return true;
 }
